mc --reference simulates up to maturity and knows how the paths ended, but it reports nothing of that beside the price. Someone who sees the price differ from the grid's cannot tell whether the knock-outs, the knock-ins or the losses are behind it. Add a --path-figures flag, valid only with --reference. It should report the knock-out probability at each observation, the probabilities of no knock-out, of knock-in and of a loss, and the expected life in years, each with its standard error, in the table and in JSON. A requested figure that is not finite must be refused by name. Without the flag the output stays unchanged.

The reference run gets a ReferenceMcResult back and uses only part of it. After the check of r.ok(), it tests r.price and r.standard_error for finiteness. Its output then closes with the number of paths, the seed and the number of threads, followed in the JSON object, but not in the table, by the structure notes. How the paths ended appears in neither.

The engine already has that information. ReferenceMcResult carries ko_probability with one McEstimate for each observation, and maturity_probability, ki_probability, loss_probability and expected_life beside it. Each McEstimate holds a mean and a standard error. So the need is a matter of reporting: no second simulation is required, and the cost of the run does not change.

I want this behind a flag and not in the default output. A structure with weekly observations has around fifty knock-out lines, which would bury the price for a user who only wants the cross-check. Scripts may also compare the present text or JSON as it stands. With --path-figures left out, both outputs therefore keep their present members and lines, in the same order.

The flag only makes sense for the reference run, because the simple pricer returns a single double and has no path statistics to offer. --threads already handles the same situation with needs(reference), so --path-figures does that too. A user who forgets --reference then gets a parse error, and the flag is not silently ignored.

Three of the figures have the same shape: a probability taken over the whole life of the structure. I put them in a small constant array that pairs a JSON key and a printed name with a pointer to the member of ReferenceMcResult. The finiteness check, the JSON and the table all loop over that array, so a figure cannot be printed without having been checked. The knock-outs need an observation time each, and the expected life is in years, so those two are handled separately.

The finiteness check deserves care. Today a loop over two name and value pairs throws with a message that says which figure is wrong. I turn its body into a function, requireFinite, with exactly the same message text, and call it for the price first and the standard error second, which is the present order. An overload for McEstimate checks the mean and then the standard error under the same name.

I check the path figures only when they are asked for. If one of them were not finite in a run without the flag, today's program would still print its price, and it should go on doing so. With the flag, the same run is refused before any output is built, and the message names the figure, for example "knock-in probability" or "knock-in probability standard error".

In JSON I keep probabilities as plain fractions, in a path_figures object that follows threads. Its knock_out member is an array with one object per observation, holding years, probability and standard_error. The members no_knock_out, knock_in and loss each hold a probability and its standard error, and expected_life holds years and its standard error. Nesting them keeps these standard errors apart from the top-level standard_error, which belongs to the price.

In the table a percentage is easier to read, so I scale both the mean and the standard error by 100 and mark the name with (%). The mean goes through fixed and the error through errorBound, which rounds up, just as the price and its error do. --digits therefore applies to these lines as well.

Take an observation at 0.25 years whose estimate has mean 0.25 and standard error 0.00041234, with the default four digits. The present lines print nothing about it, whatever options are given. The new lines add "knock-out at year 0.25 (%)" with the value "25.0000 +/- 0.0413" to the table. In JSON the same observation reads years 0.25, probability 0.25 and standard_error 0.00041234.

As a second example, suppose ki_probability.mean came back as NaN while the price was fine. Today the command prints the price and the user never learns of it. With --path-figures it ends with a refusal that begins "the reference Monte Carlo knock-in probability is", and without the flag it still prints the price.

I take the observation times from request.contract.obs_times, since that is the contract the engine priced. The result's header says that ko_probability covers each observation, so I index the two vectors together. I considered labelling the lines with dates, but a structure given by --obs-times has none, whereas the times in years exist for every structure. A time such as 61/243 is shortened to 0.251029 in the table name, while JSON keeps the full double.

One point about local volatility belongs in a comment. There the price is extrapolated over two step sizes, but the engine documents the path figures as those of the coarse level. They are thus slightly less refined than the price beside them. That is acceptable for explaining a price, but a reader of the code should not assume that both come from the same steps.

Tests should pin down that --path-figures without --reference is a parse error, and that a reference run without the flag has no path_figures member. With the flag, the knock_out array should have as many entries as there are observations. Its probabilities plus the one for no_knock_out should sum to 1 within rounding, because every path does exactly one of these things. The price and its standard error should be identical with and without the flag for the same seed and thread count.

@@ -4,6 +4,8 @@
  * over the contract and parameters. Market files are taken only on the reference path: the simple
  * path calls loadCommandMarket just so that it refuses them. Both paths check the run's cost
  * before simulating, refuse any non-finite figure, and print one JSON line or a key-value table.
+ * With --path-figures the reference run also prints what happened to the paths: the chances of
+ * knocking out, knocking in and losing, and the expected life.
  * addMcCommand registers the options on a shared McCommand, which the bound run function reads
  * after parsing.
  */
@@ -21,7 +23,10 @@
 #include "StructureSetup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
     // Read only by the reference run, since --seed needs --reference.
     std::uint64_t seed = 1;
     int threads = 0;  // 0: one per core
+    // Whether the reference run also reports what happened to its paths; needs --reference too.
+    bool pathFigures = false;
     // Whether --paths and --steps-per-year were given (the reference run has
     // its own default path count and steps from close to close).
     const CLI::Option* pathsOption = nullptr;
@@ -45,6 +52,96 @@
 
 // The reference path count used when --paths is not given.
 constexpr long long kReferencePaths = 1000000;
+
+// A probability over the whole life of the structure, as --path-figures reports it.
+struct PathProbability
+{
+    const char* key;   // its member in the JSON object
+    const char* name;  // its table line, and what a refusal calls it
+    McEstimate ReferenceMcResult::*estimate;
+};
+
+// The check, the JSON and the table all go through this list, so that no figure is printed
+// unchecked. A loss is a path that ends knocked in below the notional.
+constexpr PathProbability kPathProbabilities[] = {
+    {"no_knock_out", "no knock-out", &ReferenceMcResult::maturity_probability},
+    {"knock_in", "knock-in", &ReferenceMcResult::ki_probability},
+    {"loss", "loss", &ReferenceMcResult::loss_probability},
+};
+
+// Refuses a figure of the reference run that is not finite; the message says which one it is.
+void requireFinite(const std::string& name, double value)
+{
+    if (!std::isfinite(value))
+        throw refused("the reference Monte Carlo " + name + " is " + full(value) +
+                      ", not a finite number: check the coupons and levels");
+}
+
+void requireFinite(const std::string& name, const McEstimate& estimate)
+{
+    requireFinite(name, estimate.mean);
+    requireFinite(name + " standard error", estimate.standard_error);
+}
+
+// The knock-out at one observation, its time in years from today.
+std::string knockOutName(double time)
+{
+    return "knock-out at year " + general(time);
+}
+
+// The path figures of a result; times are the contract's observation times, one for each
+// knock-out probability. With a local volatility the figures are those of the coarse level of
+// the time-step check, while the price is extrapolated over two levels.
+void requireFinitePathFigures(const ReferenceMcResult& r, const std::vector<double>& times)
+{
+    for (std::size_t i = 0; i < r.ko_probability.size(); ++i)
+        requireFinite(knockOutName(times[i]) + " probability", r.ko_probability[i]);
+    for (const PathProbability& p : kPathProbabilities)
+        requireFinite(std::string(p.name) + " probability", r.*p.estimate);
+    requireFinite("expected life", r.expected_life);
+}
+
+// The mean under key, with its standard error.
+Json estimateJson(const char* key, const McEstimate& estimate)
+{
+    Json j;
+    j[key] = estimate.mean;
+    j["standard_error"] = estimate.standard_error;
+    return j;
+}
+
+// Probabilities as fractions of 1, times and the expected life in years.
+Json pathFiguresJson(const ReferenceMcResult& r, const std::vector<double>& times)
+{
+    Json knockOut = Json::array();
+    for (std::size_t i = 0; i < r.ko_probability.size(); ++i) {
+        Json observation;
+        observation["years"] = times[i];
+        observation["probability"] = r.ko_probability[i].mean;
+        observation["standard_error"] = r.ko_probability[i].standard_error;
+        knockOut.push_back(observation);
+    }
+    Json figures;
+    figures["knock_out"] = knockOut;
+    for (const PathProbability& p : kPathProbabilities)
+        figures[p.key] = estimateJson("probability", r.*p.estimate);
+    figures["expected_life"] = estimateJson("years", r.expected_life);
+    return figures;
+}
+
+// The same for people: probabilities in percent, each figure with its standard error.
+void addPathFigureLines(KeyValueTable& table, const ReferenceMcResult& r, const std::vector<double>& times,
+                        int digits)
+{
+    const auto text = [digits](const McEstimate& estimate, double scale) {
+        return fixed(scale * estimate.mean, digits) + " +/- " + errorBound(scale * estimate.standard_error, digits);
+    };
+    for (std::size_t i = 0; i < r.ko_probability.size(); ++i)
+        table.add(knockOutName(times[i]) + " (%)", text(r.ko_probability[i], 100));
+    for (const PathProbability& p : kPathProbabilities)
+        table.add(std::string(p.name) + " (%)", text(r.*p.estimate, 100));
+    table.add("expected life (years)", text(r.expected_life, 1));
+}
 
 // The reference Monte Carlo: exact steps between the daily closes of
 // --year-days, antithetic pairs and a control variate, reproducible for a
@@ -92,13 +189,11 @@
     }
     if (!r.ok())
         throw refused("the reference Monte Carlo refused the structure: " + r.error);
-    // Both figures are checked by name, so the message says which one is not finite.
-    for (const auto& [name, value] : {std::pair<const char*, double>{"price", r.price},
-                                      std::pair<const char*, double>{"standard error", r.standard_error}}) {
-        if (!std::isfinite(value))
-            throw refused(std::string("the reference Monte Carlo ") + name + " is " + full(value) +
-                          ", not a finite number: check the coupons and levels");
-    }
+    // The path figures are checked only when they are printed.
+    requireFinite("price", r.price);
+    requireFinite("standard error", r.standard_error);
+    if (o.pathFigures)
+        requireFinitePathFigures(r, request.contract.obs_times);
     if (o.common.json) {
         Json j = commandJson("mc");
         j["method"] = "reference";
@@ -118,6 +213,8 @@
         j["paths"] = r.paths;
         j["seed"] = o.seed;
         j["threads"] = r.threads;
+        if (o.pathFigures)
+            j["path_figures"] = pathFiguresJson(r, request.contract.obs_times);
         addNotes(j, structureNotes(p));
         return jsonLine(j);
     }
@@ -132,6 +229,8 @@
     table.add("paths", std::to_string(r.paths));
     table.add("seed", std::to_string(o.seed));
     table.add("threads", std::to_string(r.threads));
+    if (o.pathFigures)
+        addPathFigureLines(table, r, request.contract.obs_times, o.common.digits);
     return table.text();
 }
 
@@ -203,6 +302,11 @@
     sub->add_option("--threads", o->threads, "--reference: threads (default: one per core)")
         ->transform(integerFromTo(0, 1024))
         ->needs(reference);
+    // The simple run gives a price alone, so the flag is a parse error without --reference.
+    sub->add_flag("--path-figures", o->pathFigures,
+                  "--reference: also the probabilities of knock-out at each observation, of no knock-out, of "
+                  "knock-in and of a loss, and the expected life, with their standard errors")
+        ->needs(reference);
     addMarketFileOptions(*sub, o->marketFiles);
     return bindCommand(o, runMc);
 }
